The engine can give up on the device before the device has had its time. The time-outs and the poll run on coarse timers, which Qt lets fire up to 5 percent early, and a sector step whose erase and update times come to 0 times out almost at once. A step that fails this way loses an answer that was still on its way.

A time-out or poll tick should not come before its time. A time-out started with 0 or less should wait the usual time for that time-out, and the log should say so.

The tracker decides how long the engine waits for the device, so a wait that ends too soon fails a step that may be going well. There are two ways for that to happen today. One is the type of timer used, and the other is the value that the time-out is started with.

The timer type comes first. The constructor only binds its two references, so timer1 and timer2 keep the QTimer default, which is Qt::CoarseTimer. startPoll asks for Qt::CoarseTimer by name. Qt documents that a coarse timer may be off by 5 percent of its interval and may also wake up early by that margin. Only Qt::PreciseTimer is documented as never timing out earlier than expected.

The value comes second. startTimeOut1 passes ms straight to timer1.start, whatever it is. Most callers pass a fixed entry of the timing table, but the sector steps pass the sector's erase time, or its erase and update times together, multiplied by sectorTimeUnitMs. Those sector times probably come from the update file, so a sector that states 0 is conceivable. A QTimer started with 0 fires as soon as the event loop has handled what is pending, and no device can answer a sector erase that fast.

An early time-out costs more than a moment's impatience. When a time-out fires, the engine forgets the awaited reply on purpose, so that a late answer cannot move a failed step on. That is right for a real time-out. For one that came too soon, it means that a good answer arriving a little later is thrown away and the update has failed for no reason.

Take a sector erase with an erase time of 0 and a unit of 100. The present code gets ms = 0, logs time=0 and starts timer1 with 0, so the step is lost almost immediately. With the change, the 0 is replaced by commandTimeOutMs, which is 5000 by default. The log gets one line naming eCmd_SectorErase with time=0 and a wait of 5000, then the usual startTimeOut1 line with time=5000, and the timer runs for 5000 ms.

Now take an ordinary command with 5000 ms. At present, Qt may fire the time-out up to 250 ms early, so an answer after 4900 ms can come too late. With a precise timer the time-out does not come before 5000 ms, and that answer counts. For the update mode entry at 61000 ms, the documented tolerance is as much as 3050 ms. In both cases the logged time stays as it is, because ms is above 0 and is used unchanged.

For the timer type, I set both timers in the constructor instead of at each start. They are members that live as long as the tracker, so one call each is enough. The poll is a plain object timer of owner, so its type has to go to startTimer. All three use one constant, kWaitTimerType, with the reason written next to it. Otherwise someone could later switch one of them back to coarse as a harmless saving. Precise timers give up some grouping of wake-ups, but with three timers at most, and intervals that are mostly seconds, that cost is negligible.

For the missing time, I considered raising every short value to some minimum. That would change steps that state a real, short time: an erase time of 1 gives 100 ms, and the tracker has no grounds to overrule it. It would also lengthen waits in tests that hand the engine a shortened timing table. So only 0 or less is replaced, since neither can be meant as a time to wait. A negative value is not a usable timer interval either, so it takes the same path.

The replacement is taken from the timing table and not written as a number of its own. Production and a shortened test table then each get a wait in proportion to their other waits. For time-out 1 it is commandTimeOutMs, the time an ordinary request gets. For time-out 2 it is updateModeEntryTimeOutMs. The present caller of startTimeOut2 already passes exactly that entry, so the replacement makes no difference to it; I apply the rule there so that both functions treat ms alike. If a table held 0 for the entry itself, the wait would still be 0, as it is today.

I do the replacement in the tracker and not where the sector time is computed. Several requests compute such a time, and each would need the same check, while they all pass through startTimeOut1. It also keeps the log right: the value is settled before the qDebug call, so the time shown is the time that timer1 really gets. The extra line appears only when a replacement happens. It keeps the original value visible, which helps to find the sector that states no time.

In startPoll, the interval is still portSearchPollMs or modelNamePollMs, and the number of attempts is not touched. With the default 5000 ms for the model name, a tick may come up to 250 ms early today. A precise timer closes that gap too, so the last tick does not end the poll ahead of time. I do not replace a poll interval of 0, because both intervals are fixed entries of the timing table and are never computed from a sector.

A test should start time-out 1 for eCmd_SectorErase with 0 and with -1, and check that timeOutTimer1() has an interval equal to commandTimeOutMs. It should also start it with 300 and check that the interval is 300, so that nobody turns the rule into a minimum. The same check with 0 on time-out 2 should give updateModeEntryTimeOutMs. Both timers should report Qt::PreciseTimer right after construction. For the poll, an owner that records the time of its first timerEvent can check that the tick does not come before the interval.

@@ -1,29 +1,59 @@
 // The reply tracker: the two time-outs with their log lines, the poll timer, and the matching
-// of each reply to a request that awaits it.
+// of each reply to a request that awaits it. The device gets the whole time a wait allows: no
+// timer here fires early, and a time-out started without a usable time gets the usual one.
 #include "replytracker.h"
 #include "commandtable.h"
 
 #include <QDebug>
 #include <QObject>
+#include <QTimer>
 
-ReplyTracker::ReplyTracker(QObject& owner, const EngineTiming& timing) : owner(owner), timing(timing) {}
+namespace {
+
+// The type of every timer that waits for the device. Qt lets a coarse timer fire up to 5 percent
+// before its interval is over, and a step that times out early loses an answer that was still
+// in time. A precise timer never fires early.
+constexpr Qt::TimerType kWaitTimerType = Qt::PreciseTimer;
+
+// How long a time-out for cmd really waits: ms, or usualMs when ms is no time at all.
+// The time of a sector step is computed from the sector's own erase and update times. When
+// these come to 0, the timer would fire before the device could answer.
+// A short time above 0 is meant as it stands and is kept.
+int timeToWait(CommandId cmd, int ms, int usualMs)
+{
+    if (ms > 0)
+        return ms;
+    qDebug("  no time to wait for %s : time=%d, using %d", CommandTable::name(cmd), ms, usualMs);
+    return usualMs;
+}
+
+} // namespace
+
+ReplyTracker::ReplyTracker(QObject& owner, const EngineTiming& timing) : owner(owner), timing(timing)
+{
+    timer1.setTimerType(kWaitTimerType);
+    timer2.setTimerType(kWaitTimerType);
+}
 
 void ReplyTracker::startTimeOut1(CommandId cmd, int ms)
 {
-    qDebug("  startTimeOut1 : id=%d time=%d", current, ms);
+    // Settled before the log line, which names the time the timer really gets.
+    const int waitMs = timeToWait(cmd, ms, timing.commandTimeOutMs);
+    qDebug("  startTimeOut1 : id=%d time=%d", current, waitMs);
     timeOut1 = cmd;
     if (timer1.isActive())
         timer1.stop();
-    timer1.start(ms);
+    timer1.start(waitMs);
 }
 
 void ReplyTracker::startTimeOut2(CommandId cmd, int ms)
 {
-    qDebug("  startTimeOut2 : id=%d time=%d", current, ms);
+    const int waitMs = timeToWait(cmd, ms, timing.updateModeEntryTimeOutMs);
+    qDebug("  startTimeOut2 : id=%d time=%d", current, waitMs);
     timeOut2 = cmd;
     if (timer2.isActive())
         timer2.stop();
-    timer2.start(ms);
+    timer2.start(waitMs);
 }
 
 void ReplyTracker::stopTimeOut1()
@@ -54,8 +84,9 @@
     const bool search = cmd == eCmd_PortSearch;
     pollsLeft = search ? timing.portSearchAttempts : timing.modelNameRequests;
     requestsOfPoll = 0;
-    pollTimerId =
-        owner.startTimer(search ? timing.portSearchPollMs : timing.modelNamePollMs, Qt::CoarseTimer);
+    // The last tick gives the poll up, so a tick must not come early either.
+    const int intervalMs = search ? timing.portSearchPollMs : timing.modelNamePollMs;
+    pollTimerId = owner.startTimer(intervalMs, kWaitTimerType);
     ++generation;
 }
 
